Long sounds saved as 64-bit WAVE files (RF64, or its successor BW64) are never played from a mapping today, even when their samples are 16-bit PCM at the device's rate and channel count. The file is turned away at its first four bytes, although it differs from a plain WAV only in where it keeps its large lengths. `MappedWav::open` should accept both forms and return exactly the samples that the file declares, without running into chunks that follow them. A file that leaves a needed length unstated should still give null. Plain RIFF files must give the same result as now.

`findSamples` only goes on when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have "WAVE" in the same place and use the same chunk layout, but their first four bytes differ, so the function returns a `Samples` with `bytes` 0. `MappedWav::open` answers null for a file that it cannot use, and the caller then loads the sound as usual, onto the heap. Long recordings are what this class is for, and they are also the ones that audio tools tend to write in the 64-bit form.

Accepting the two extra tags is not enough by itself. In these files a chunk whose length is kept elsewhere has 0xFFFFFFFF in its 32-bit length field, and the real value is in a `ds64` chunk near the start. The present line takes `length` straight from `le32(chunk + 4)`, and `available` is the smaller of that and `size - body`. With 0xFFFFFFFF, the samples would therefore run to the end of a file of ordinary size, and any metadata stored after them would be played as noise.

Take a stereo file with a 12-byte header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, 4000 bytes of samples and then a `LIST` chunk with a 26-byte body. The samples start at offset 80 and the file is 4114 bytes long. Today the result is `bytes` 0. If I only widened the tag check, `available` would be 4034 and `bytes` would be 4032 after rounding down to whole 4-byte frames, which is 32 bytes of the `LIST` chunk. With the length read from `ds64`, the result is offset 80 and `bytes` 4000.

I therefore keep a pointer to the `ds64` body as the loop passes it, in a small struct that can look up a length by chunk id. The `data` length has its own 64-bit field at byte 8 of that body. Other chunks can have an entry in the table that starts at byte 28, and I read that too, because an oversized chunk may come before `data` and the loop has to step over it to reach the samples. The entry count is limited to what fits in the chunk, so a wrong count cannot lead the lookup past its end.

The lookup applies only when the file has one of the 64-bit tags and the 32-bit field holds 0xFFFFFFFF. A smaller value in that field is the real length and is used as it stands. If `ds64` is missing, comes too late, is shorter than 28 bytes or has no entry for the chunk, the length is unknown, and `findSamples` returns no samples. Guessing that the samples go on to the end of the file would bring back the noise described above, while null leaves the sound to the usual loading.

`length` has to become a `uint64_t`, because `size_t` may be 32 bits wide on some targets. The step to the next chunk also needs care, since adding a 64-bit length to `body` could wrap around. I return before the addition when `length` is at least `size - body`. No further chunk can start in that case, and the present loop ends there with the same empty result, so this does not alter what a plain file gives.

For a "RIFF" file the new lookup is skipped altogether. With the same `fmt ` chunk and 4000 bytes of samples but no `ds64`, the samples lie at offset 44 with `bytes` 4000, both before and after. A plain file whose `data` length is 0xFFFFFFFF still has its samples taken up to the end of the file, as now.

Tests should pin down the 4114-byte example under both the RF64 and the BW64 tag, checking that `bytes()` is 4000 and that `samples()` begins with the first frame. Further cases are the same file without its `ds64` chunk, which must give null, and one with a chunk before `data` whose length stands only in the table. A plain RIFF file with a trailing chunk should confirm that its result is unchanged.

@@ -26,18 +26,55 @@
     size_t offset = 0, bytes = 0;
 };
 
-// Where the samples lie when the file is RIFF/WAVE, 16-bit PCM (plain or extensible) at the
-// given rate and channel count; bytes 0 otherwise.
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// The body of the ds64 chunk of a 64-bit WAVE: the lengths of the file and of the data chunk and
+// the sample count (8 bytes each), the number of table entries (4 bytes), then the table, with
+// the id and the length of another long chunk (4 + 8 bytes) in each entry.
+struct LongLengths {
+    const uint8_t* body = nullptr;
+    size_t bytes = 0;
+
+    // Sets the length of the chunk with this id; false when it is not told here.
+    bool find(const uint8_t* id, uint64_t& length) const {
+        if (bytes < 28) return false;
+        if (std::memcmp(id, "data", 4) == 0) {
+            length = le64(body + 8);
+            return true;
+        }
+        const size_t entries = std::min<size_t>(le32(body + 24), (bytes - 28) / 12);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = body + 28 + 12 * i;
+            if (std::memcmp(id, entry, 4) != 0) continue;
+            length = le64(entry + 4);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Where the samples lie when the file is RIFF/WAVE or its 64-bit form (RF64, BW64), 16-bit PCM
+// (plain or extensible) at the given rate and channel count; bytes 0 otherwise.
 Samples findSamples(const uint8_t* file, size_t size, int frequency, int channels) {
     Samples out;
-    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
-        return out;
+    if (size < 12 || std::memcmp(file + 8, "WAVE", 4) != 0) return out;
+    const bool wide = std::memcmp(file, "RF64", 4) == 0 || std::memcmp(file, "BW64", 4) == 0;
+    if (!wide && std::memcmp(file, "RIFF", 4) != 0) return out;
+    LongLengths longLengths;
     bool formatFits = false;
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* chunk = file + at;
-        const size_t length = le32(chunk + 4);
+        uint64_t length = le32(chunk + 4);
         const size_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // All ones in a 64-bit WAVE: the length stands in the ds64 chunk, which comes first.
+        if (wide && length == 0xFFFFFFFF && !longLengths.find(chunk, length)) return out;
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (length > size - body) return out;
+            longLengths.body = file + body;
+            longLengths.bytes = size_t(length);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + 16 > size) return out;
             const uint8_t* f = file + body;
             uint16_t tag = le16(f);
@@ -47,12 +84,13 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatFits) return out;
             const size_t frame = size_t(2 * channels);
-            const size_t available = std::min(length, size - body);
+            const size_t available = size_t(std::min<uint64_t>(length, size - body));
             out.offset = body;
             out.bytes = available - available % frame;
             return out;
         }
-        at = body + length + (length & 1);  // chunks are padded to an even size
+        if (length >= size - body) return out;  // no chunk after this one
+        at = body + size_t(length + (length & 1));  // chunks are padded to an even size
     }
     return out;
 }
